Deleting a menu group redraws the window's menu bar once for every entry in the subtree, and renumbers the siblings again after every nested group. Large menus therefore do much repeated work when torn down. A deletion should redraw at most once and skip renumbering lists that are being emptied. If Win32 refuses an entry partway, the remaining siblings' orders should match their positions.

The cost sits in the recursion of `removeItemTree`. Every successful call ends in `DrawMenuBar(_window)`, including the calls made for descendants, although only the final state of the menu matters to the user. A group with three leaf children thus causes four redraws for one `deleteItem`. The second cost is less obvious. The loop passes `false` to its children so that they skip renumbering, but a child that is itself a group empties its own list and then re-enters with `removeItemTree(menuId, true)`. The `false` it was given is lost, and its siblings are renumbered although they are about to be removed too.

Take a top-level group with ten child groups, each holding one leaf, which makes 21 entries. Today, deleting it gives 21 redraws. The ten child groups also renumber their shrinking sibling list, which writes 9 + 8 + ... + 0 = 45 orders that nobody needs. With the new code there is one redraw, and `renumberChildren` runs once, for the siblings of the deleted group.

I move the redraw to `deleteItem`, the outermost call, and let the group case fall through to the ordinary removal instead of recursing on the same id. The caller's `renumber` value then survives, and the second lookup of the id disappears. The iterator `found` stays valid across the child removals, because erasing other elements of a `std::unordered_map` does not invalidate it. I considered removing children from the back, which would avoid shifting the list, but it would change which entries survive a refused removal. Shifting a few pointers is cheap, so I keep the first-to-last sequence.

The refusal path needs care. Entries removed before the refusal stay removed, so the bar must still be redrawn even when the result is `false`. `deleteItem` therefore compares `_items.size()` before and after, which also covers a group whose children all went but whose own entry is refused. An unknown id or an immediate refusal leaves the size alone and causes no redraw, as today. The nested calls no longer renumber by accident, so the loop renumbers the survivors itself when it stops. Suppose a group holds a, b and c with orders 0, 1 and 2, and Win32 refuses b. At present b and c keep 1 and 2 although they now sit at 0 and 1; with the new code they get 0 and 1. A caller can notice that through `getOrder`, and it agrees with the documented meaning of an index among siblings.

A test should delete a group containing nested groups and check that every id in it is gone and that the group's remaining siblings have consecutive orders. A second test should make one child's removal fail, for instance by deleting its Win32 entry beforehand, and check the `false` result and the survivors' orders. Counting redraws would need a hook in the Win32 layer, and whether one exists still has to be checked.

@@ -110,7 +110,14 @@
     return found == _items.end() ? nullptr : found->second;
 }
 
-bool PlayerMenuServiceWin::deleteItem(const std::string& menuId) { return removeItemTree(menuId, true); }
+bool PlayerMenuServiceWin::deleteItem(const std::string& menuId) {
+    const std::size_t before = _items.size();
+    const bool removed = removeItemTree(menuId, true);
+    // One redraw serves the whole subtree. The count is compared because a refused removal may
+    // come after other entries have already gone, and those must leave the screen too.
+    if (_items.size() != before) DrawMenuBar(_window);
+    return removed;
+}
 
 PlayerMenuItem* PlayerMenuServiceWin::findItemByCommandId(std::uint16_t commandId) const {
     const auto id = _menuIdsByCommand.find(commandId);
@@ -124,14 +131,17 @@
     if (found == _items.end()) return false;
     PlayerMenuItemWin* item = found->second;
 
-    if (!item->_children.empty()) {
-        // Each successful removal takes the first child off the list, so the loop ends. The
-        // children skip renumbering because their whole list is being emptied.
-        while (!item->_children.empty()) {
-            if (!removeItemTree(item->_children.at(0)->_menuId, false)) return false;
+    // Each successful removal takes the first child off the list, so the loop ends. The children
+    // skip renumbering because their whole list is being emptied; only a refusal leaves some of
+    // them behind, and they are renumbered then.
+    while (!item->_children.empty()) {
+        if (!removeItemTree(item->_children.at(0)->_menuId, false)) {
+            renumberChildren(item);
+            return false;
         }
-        return removeItemTree(menuId, true);
     }
+    // `found` is still valid here: erasing the descendants from the map invalidates only the
+    // iterators to their own elements.
 
     // Both values are copied because erasing the item from the child list may free it; the steps
     // after that use only these copies.
@@ -150,7 +160,6 @@
         }
     }
     if (renumber) renumberChildren(parent);
-    DrawMenuBar(_window);
     // The item's reference on its parent is given back last, since the search and the renumbering
     // still use the parent. With _parent already cleared, the item's destructor does not release
     // it again.
